The rule that OnDisabled runs only after a matching OnEnabled is written out three times in World: for deactivation, for destroying a component and for destroying an object. State it once, so the paths cannot drift apart. Hooks must run exactly as they do today.

ComponentBecameInactive tests enabledCalled_, clears it and calls OnDisabled. DestroyComponentNow repeats those same statements before it runs OnDestroyed, and DestroyNow has them again inside its loop over the components of a subtree. Nothing ties the three copies together. If the pairing ever needs another step, such as more bookkeeping when a component goes inactive, someone has to remember both destruction paths, and a missed one would show up only as a hook that runs twice or not at all when something is destroyed.

ComponentBecameInactive already has exactly the body that both destruction paths need, so I call it from them instead of adding another helper. I considered folding OnDestroyed into the shared step too, but the two paths differ there. DestroyNow finishes the disabled hooks for the whole subtree before it starts the reverse walk for destruction, while DestroyComponentNow goes straight on to OnDestroyed for its single component. Only the disabled part is truly common. The loop in DestroyNow keeps its index and rereads components_.size() on each turn, because a hook may attach or remove components while the loop runs, and a range-for would not tolerate that.

Take a component with enabledCalled_ true that is destroyed on its own. Today the flag becomes false and OnDisabled runs once, followed by OnDestroyed if created_ is set; with the shared call the sequence is the same. With enabledCalled_ false, OnDisabled is skipped both before and after. In both destruction paths destroyPending_ is still set before the disabled hook, so a hook that reads it sees the same value. The flag is also still cleared before the call, so a hook that leads back into ComponentBecameInactive for the same component finds false and does not get a second OnDisabled. That order now matters to all three paths, so I note it in a comment there.

Game code destroys objects from inside its own hooks, for example on becoming invisible, so the order is worth pinning down. A test should destroy a parent and child that both have enabled components and expect both OnDisabled calls, parent first, before either OnDestroyed. It should also destroy a component that has been disabled beforehand and expect no further OnDisabled.

@@ -174,8 +174,10 @@
 }
 
 // enabledCalled_ pairs the hooks: OnDisabled runs only after a matching OnEnabled.
+// Disabling, deactivation and destruction all come through here.
 void World::ComponentBecameInactive(Component* c) {
   if (c->enabledCalled_) {
+    // Cleared before the call, so a hook that leads back here doesn't get a second OnDisabled.
     c->enabledCalled_ = false;
     c->OnDisabled();
   }
@@ -339,10 +341,7 @@
 // erasing its owner's entry.
 void World::DestroyComponentNow(Component* c) {
   c->destroyPending_ = true;
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    c->OnDisabled();
-  }
+  ComponentBecameInactive(c);
   if (c->created_) c->OnDestroyed();
   // After the hooks, so timers or routines they started for this component go too.
   scheduler_.CancelInvoke(c);
@@ -386,13 +385,9 @@
   Walk::Go(o, subtree);
   for (GameObject* g : subtree) g->destroyPending_ = true;
   for (GameObject* g : subtree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisabled();
-      }
-    }
+    // By index, with the size read again each time: a hook may attach or remove components.
+    for (size_t i = 0; i < g->components_.size(); ++i)
+      ComponentBecameInactive(g->components_[i].get());
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
     for (size_t i = 0; i < (*it)->components_.size(); ++i) {
       Component* c = (*it)->components_[i].get();
